When an assertion fails partway through the tests that enter a temporary directory, the process stays in that directory and later tests start from a folder that is already deleted. A failed check inside the shared confirm step does not stop the test either. Restore the old directory however a test ends, and let a failed step end its test. Also cover what is unchecked today: returning without pressing the button saves nothing, a typed ".kxs" is not doubled, a new window loads the saved file, and a broken file chosen through the file manager is reported once.

The save-and-load test and the firmware test both remember `QDir::currentPath()` in `previous`, move into a `QTemporaryDir`, and call `QDir::setCurrent(previous)` as the last statement of the body. That last call is the weak point. Every `ASSERT_*` between the two calls returns from the test function when it fails, so the restoring call only runs when nothing fatal has happened.

An example shows the cost. Suppose `files->findItems("customer.kxs", Qt::MatchExactly)` returns an empty list. Under the present lines `ASSERT_EQ(found.size(), 1)` fails and the function returns. The `QTemporaryDir` destructor then removes the folder while the process is still in it. The firmware test would next read `QDir::currentPath()` and store a path that is probably empty or no longer exists, so one real failure can bring misleading ones after it.

With the new lines, the same empty list fails the same check, now inside `ChooseListedFile`. The test ends there, and the fixture's `TearDown` puts the old directory back. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so there is no path that skips the restoration. The next test starts from the directory the process had at the beginning.

I choose a fixture over a small guard object declared in each test. A guard would restore the directory equally well, but its constructor could not end the test when the temporary directory is invalid, so each test would still need its own assertion after it. `SetUp` can hold both assertions once, and a fatal failure there keeps the body from running. `previous_` is initialised when the fixture object is built, which is before `SetUp` changes the directory.

The order of destruction also has to be right. The window should be gone before the directory changes back, and the directory should change back before the folder is deleted. The windows are locals of the test body, so they are destroyed when the body returns. `TearDown` runs next, and `dir` is a member of the fixture, so it is removed last. That is the order the present code gets only on its successful path.

All tests of the suite have to move to `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` with a fixture class. The broken-file test therefore runs in a temporary current directory too, which it does not do today. It writes through an absolute path from `dir.filePath`, so this does not disturb it. I keep the member name `dir`, so the lines that build paths from it stay as they are. The base class is written `::testing::Test`, because inside this namespace plain `testing` already refers to the one that holds `TestWindow`.

The second weakness is in `ConfirmInFileManager`. Its `ASSERT_NE(form, nullptr)` returns from the helper only, and the calling test carries on as though the choice had been confirmed. For the save that means a second, less helpful failure at `std::filesystem::exists(path)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the step that really failed.

Picking a file in the `File1` list is written out twice, with the same lookup, size check and `setCurrentItem` each time. I need it twice more for the new cases, so it becomes `ChooseListedFile`, which also checks that the file manager window exists before it looks for the list. Sending `QEvent::WindowActivate` is likewise written twice, and a small `Activate` helper serves `ConfirmInFileManager` and the tests alike.

With those in place I can test the moment before the button is pressed. The save test sets `Text1` to "customer" and confirms at once, so nothing shows that the button is what triggers the save. I compute `path` first, activate the main window, and expect that the file does not exist yet. The file manager raises its return request only after the button confirms a choice, and the pending action is still the picking one at that point. Either fact alone means that nothing should be written.

The present round trip loads into the same window that saved. It does clear the settings in between, but a fresh window is a stricter check, because only the file can carry the values across. After the first window's block ends, a second `TestWindow` starts with an empty prefix, chooses "customer.kxs", and must show "AB,C", 9 and 8. This depends on the current directory still being the temporary one at that point, which the fixture guarantees.

A typed name with its extension deserves its own case. The existing test types "customer" and gets "customer.kxs". The file manager's contract is to append ".kxs" unless the path already ends in exactly that. So typing "customer.kxs" must give "customer.kxs" and no "customer.kxs.kxs", and the status line must name the same path. I test only this exact spelling and leave other capitalisations alone.

The broken file is loaded today by setting `ChosenFilePath` and `PendingFileAction` by hand, which bypasses the file manager. I keep that part with its checks and continue in the same window: choose "broken.kxs" from the list, confirm, and then activate once more. The recorded boxes must number exactly 2, one from the direct run and one from the file manager, and the second prompt must again be "Settings file error! 6". A count of 3 would mean that the later activation had run the load again. Going on in the same test also avoids a second copy of the file's content.

I leave the inner block in both directory-changing tests. In the save test it now has a clear purpose, since it ends the first window before the second one is created. In the firmware test the fixture makes it unnecessary, but removing it would only re-indent the body and hide the real changes. That test keeps all its checks on the prompt, on `programEnds` and on the final search line.

The main risk is expecting something the program does not promise, so I stay with values that the existing checks or the file manager's contract support. I do not compare the whole settings record after the load, because whether every field is stored would still have to be checked. The comment at the top says the old directory is restored after the window's scope ends, which would understate the new behaviour, so it has to say that this happens however the test ends.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its file manager: saving and reloading settings, a broken
- * settings file, and a firmware update. The file manager lists the current directory, so the tests
- * move into a temporary one and restore the old one after the window's scope ends. The window's
+ * settings file, and a firmware update. The file manager lists the current directory, so each test
+ * runs in a temporary one, and the old one is restored however the test ends. The window's
  * fake dialogs are inspected, and sometimes acted on, when a box shows.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
 
 using testing::TestWindow;
 
+// Each test runs in a temporary current directory, where the file manager starts. TearDown also
+// runs after a failed assertion, so the next test never inherits that directory.
+class FileRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+
+    QTemporaryDir dir;
+
+  private:
+    const QString previous_ = QDir::currentPath();
+};
+
+// The main window becomes active, as when the operator comes back to it.
+void Activate(TestWindow& w) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(w.window.get(), &activate);
+}
+
 // The operator's way back from the file manager: its button, then the main window's
 // activation, which runs the chosen action once.
 void ConfirmInFileManager(TestWindow& w) {
@@ -34,15 +56,21 @@
     ASSERT_NE(form, nullptr);
     form->findChild<QPushButton*>("Command1")->click();
     QCoreApplication::processEvents();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(w.window.get(), &activate);
-}
-
-TEST(FileRoundTrip, SaveClearAndLoadThroughTheFileManager) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));  // the file manager starts here
+    Activate(w);
+}
+
+// Picks the one file of that name in the open file manager. Like ConfirmInFileManager, it is
+// called inside ASSERT_NO_FATAL_FAILURE: a failed check in it returns only from here.
+void ChooseListedFile(TestWindow& w, const QString& name) {
+    Form2* form = w->fileManager().window();
+    ASSERT_NE(form, nullptr);
+    auto* files = form->findChild<QListWidget*>("File1");
+    const auto found = files->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    files->setCurrentItem(found.front());
+}
+
+TEST_F(FileRoundTrip, SaveClearAndLoadThroughTheFileManager) {
     {
         TestWindow w;
         // The comma inside the prefix and the non-default numbers must come back unchanged after
@@ -56,16 +84,18 @@
         // lines check.
         w.choose("sfile");
         w->fileManager().window()->findChild<QLineEdit*>("Text1")->setText("customer");
-        ConfirmInFileManager(w);
         const std::string path =
             (std::filesystem::path(dir.path().toStdString()) / "customer.kxs").string();
+        // Coming back without the button saves nothing.
+        Activate(w);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_NO_FATAL_FAILURE(ConfirmInFileManager(w));
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(w->statusLog().visibleLines(),
                   QStringList{QString::fromStdString("Settings saved ok to : " + path)});
 
         // Coming back to the window again does not save a second time.
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(w.window.get(), &activate);
+        Activate(w);
         EXPECT_EQ(w->statusLog().visibleLines().size(), 1);
 
         // Resetting to the defaults makes the later load visibly restore the saved values.
@@ -73,11 +103,8 @@
         EXPECT_EQ(w->settings(), ReaderSettings{});
 
         w.choose("sopen");
-        auto* files = w->fileManager().window()->findChild<QListWidget*>("File1");
-        const auto found = files->findItems("customer.kxs", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        files->setCurrentItem(found.front());
-        ConfirmInFileManager(w);
+        ASSERT_NO_FATAL_FAILURE(ChooseListedFile(w, "customer.kxs"));
+        ASSERT_NO_FATAL_FAILURE(ConfirmInFileManager(w));
 
         EXPECT_EQ(w->settings().prefix, "AB,C");
         EXPECT_EQ(w->settings().charCount, 9);
@@ -87,12 +114,33 @@
                   (QStringList{QString::fromStdString("Settings file: " + path + " opened."),
                                "Settings put on all fields."}));
     }
-    QDir::setCurrent(previous);
-}
-
-TEST(FileRoundTrip, ErrorBoxShowsTheFieldsLoadedBeforeIt) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // A new window, as after a restart, has the values from the file alone.
+    TestWindow restarted;
+    EXPECT_TRUE(restarted->settings().prefix.empty());
+    restarted.choose("sopen");
+    ASSERT_NO_FATAL_FAILURE(ChooseListedFile(restarted, "customer.kxs"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmInFileManager(restarted));
+    EXPECT_EQ(restarted->settings().prefix, "AB,C");
+    EXPECT_EQ(restarted->settings().charCount, 9);
+    EXPECT_EQ(restarted->settings().baudCode, 8);
+}
+
+// A name typed with its ".kxs" is taken as it stands: no second one is added.
+TEST_F(FileRoundTrip, SaveKeepsATypedExtension) {
+    TestWindow w;
+    w.choose("sfile");
+    w->fileManager().window()->findChild<QLineEdit*>("Text1")->setText("customer.kxs");
+    ASSERT_NO_FATAL_FAILURE(ConfirmInFileManager(w));
+
+    const std::filesystem::path folder(dir.path().toStdString());
+    const std::string path = (folder / "customer.kxs").string();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(folder / "customer.kxs.kxs"));
+    EXPECT_EQ(w->statusLog().visibleLines(),
+              QStringList{QString::fromStdString("Settings saved ok to : " + path)});
+}
+
+TEST_F(FileRoundTrip, ErrorBoxShowsTheFieldsLoadedBeforeIt) {
     const std::string path = dir.filePath("broken.kxs").toStdString();
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -119,13 +167,20 @@
     ASSERT_EQ(w.dialogs->shown.size(), 1u);
     EXPECT_EQ(w.dialogs->shown[0].prompt, "Settings file error! 6");
     EXPECT_EQ(shownPrefix, "NEW");
+
+    // The same file chosen in the file manager shows the same box, and coming back to the window
+    // again does not show it once more.
+    w.choose("sopen");
+    ASSERT_NO_FATAL_FAILURE(ChooseListedFile(w, "broken.kxs"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmInFileManager(w));
+    Activate(w);
+    ASSERT_EQ(w.dialogs->shown.size(), 2u);
+    EXPECT_EQ(w.dialogs->shown[1].prompt, "Settings file error! 6");
 }
 
 // The firmware update runs from the file manager's choice; a close request that arrives
 // meanwhile waits until the update has ended.
-TEST(FileRoundTrip, FirmwareUpdateFromTheFileManagerDefersAClose) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(FileRoundTrip, FirmwareUpdateFromTheFileManagerDefersAClose) {
     {
         // A 100-byte image that carries the version text the confirmation box must quote.
         const sim::Bytes image = sim::MakeSampleFirmware(100, "V3.00");
@@ -134,8 +189,6 @@
         std::fwrite(image.data(), 1, image.size(), file);
         std::fclose(file);
     }
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     {
         TestWindow w;
         w->show();
@@ -150,11 +203,8 @@
             endsWhileAsked = w.programEnds;
         };
         w.choose("fopen");
-        auto* files = w->fileManager().window()->findChild<QListWidget*>("File1");
-        const auto found = files->findItems("new.bin", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        files->setCurrentItem(found.front());
-        ConfirmInFileManager(w);
+        ASSERT_NO_FATAL_FAILURE(ChooseListedFile(w, "new.bin"));
+        ASSERT_NO_FATAL_FAILURE(ConfirmInFileManager(w));
 
         EXPECT_EQ(endsWhileAsked, 0);
         // The deferred end ran after the update finished.
@@ -165,7 +215,6 @@
         EXPECT_TRUE(lines.endsWith("\nCan not find 4720 at com 1~16 with all baud rate!"));
         EXPECT_FALSE(lines.contains("not support"));
     }
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
